A comparison routine passed to SortChildren cannot rely on the container being sorted. While the sort runs, an Object's member or an Array's item can be missing from its container while another one stands there twice. In an Object large enough to be indexed, lookups by key can also miss members that are present. A routine that orders members by NodeKey, or reads a sibling with GetMember, can therefore leave the members in the wrong order. Whenever the comparison is called, every child should be present exactly once and every key should be findable. Sort results for other comparisons must stay as they are.

QuickSort partitions with a moving hole. It copies the pivot out of item[low], and then item[i++] = item[j] overwrites the slot the pivot came from. From that moment until item[i] = pivot at the end, the pivot exists only in a local variable, and some other item stands in the array twice. The comparison is called repeatedly in that window, because the scan with compare(item[i], pivot) follows directly after the overwrite.

For a comparison that looks only at the two nodes' values this is harmless. A CompareRoutine, however, receives plain nodes, and a node does not store its key: NodeKey finds it by searching the member table of the parent. SortChildren sorts exactly that table in place, so the routine searches an array from which the pivot has been lifted out. NodeKey then probably returns the empty text for the pivot, and the comparison answers for a key that the member does not have.

Take an Object with members b, d, a, c and a routine that orders by NodeKey. The median step turns them into c, b, a, d with c as the pivot. The scan from the right stops at a, and the present code writes a over c, which gives a, b, a, d. Next it compares b with the pivot, whose key now reads as empty, so b counts as larger and is moved right. The sort ends with a, c, b, d. If the partition swaps instead, the array is a, b, c, d at that point, NodeKey still finds c, b compares as smaller, and the sort ends with a, b, c, d.

Swapping is the right remedy because the hole's content is never read by the algorithm. Where the present code moves an item into the hole and leaves a stale copy behind, a swap puts the pivot there instead. The indices i and j move the same way, neither scan touches the slot that holds the pivot, and the pivot ends at i without a final store. For a comparison that depends only on its two nodes, the comparisons made and the final order are therefore identical, including the order in which equal items end. The pivot copy stays, since both scans need a fixed value to compare with.

The obvious alternative is to sort a scratch copy of the entries and write it back afterwards. That would need an allocation, and SortChildren returns void and is noexcept, so it would have no way to report a failure. Comparisons would also see the old order for the whole sort. Swapping needs no memory and also covers Arrays, because SortNodeList uses the same QuickSort on the list's own items.

The second half of the problem is the member index. A MemberTable with indexBits other than 0 finds a key through slots that name entries by number, and RebuildIndex runs only after the sort. As soon as two entries have been swapped, a slot can name an entry that holds a different key. With nine members, if the median step swaps the last entry with the first, a lookup of either key reaches the wrong entry, does not match, and runs on to an empty slot, so GetMember returns null for a member that exists.

With indexBits at 0 a lookup goes through the entries one by one, which is correct for any order as long as no entry is missing. So I set indexBits to 0 while QuickSort runs and restore it before RebuildIndex, which needs the real size. The index lies after the table's capacity, so hiding it moves nothing. The cost is that a lookup made by a comparison is linear during the sort, which NodeKey is already. Rebuilding the index after each swap would be correct too, but far too expensive.

Both the user-defined sort and SortMembersByKey do the same three things: skip tables with fewer than two members, sort the entries, and rebuild the index. I put that sequence into one helper, so that hiding and restoring the index cannot drift apart from the rebuild. SortMembersByKey reads keys straight from the entries and gains nothing from the hidden index, but its results do not change, and it still returns true for an Object with one member. A routine that adds or removes members while sorting remains outside what this supports.

Tests should pin down the b, d, a, c case with a NodeKey comparison. A second one should use more than eight members and a comparison that looks up both keys with GetMember on the parent, expecting the same nodes back each time, and then check lookups again after the sort. For Arrays, a comparison can count how often each of its two nodes occurs among the parent's items and expect exactly one. The existing sort tests should keep covering the unchanged results.

@@ -12,24 +12,26 @@
 namespace {
 template <class Item, class Compare>
 void QuickSort(Item* item, int32_t low, int32_t high, const Compare& compare) noexcept {
-  // The partition takes the median of three at low, then moves the hole from both ends, so the order in which equal
-  // items end is fixed by the input. Only the smaller part is sorted by recursion; the loop goes on with the larger
-  // one, so the depth stays below log2(count) even when every item compares equal.
+  // The partition takes the median of three at low, then swaps it to its place from both ends, so the order in which
+  // equal items end is fixed by the input. Only the smaller part is sorted by recursion; the loop goes on with the
+  // larger one, so the depth stays below log2(count) even when every item compares equal.
+  // Items move by swaps alone: whenever `compare` is called, the array holds each of its items exactly once. A
+  // caller's comparison may search the container that is being sorted (NodeKey does).
   while (low < high) {
     int32_t mid = low + (high - low) / 2;
     if (compare(item[low], item[high]) > 0) std::swap(item[low], item[high]);
     if (compare(item[mid], item[high]) > 0) std::swap(item[mid], item[high]);
     if (compare(item[mid], item[low]) > 0) std::swap(item[mid], item[low]);
-    Item pivot = item[low];
+    Item pivot = item[low];  // a copy to compare with; the pivot itself stays in the array, at i or at j
     int32_t i = low;
     int32_t j = high;
     while (i < j) {
       while (i < j && compare(item[j], pivot) >= 0) --j;
-      if (i < j) item[i++] = item[j];
+      if (i < j) std::swap(item[i++], item[j]);
       while (i < j && compare(item[i], pivot) <= 0) ++i;
-      if (i < j) item[j--] = item[i];
+      if (i < j) std::swap(item[i], item[j--]);
     }
-    item[i] = pivot;
+    // The pivot now stands at i, its final place.
     if (i - low < high - i) {
       QuickSort(item, low, i - 1, compare);
       low = i + 1;
@@ -38,6 +40,18 @@
       high = i - 1;
     }
   }
+}
+
+// Sorts the entries of a table and makes its index afresh. The index names entries by number, so it is wrong from
+// the first swap on; it is hidden while the sort runs, and a lookup made by `compare` searches the entries instead.
+template <class Compare>
+void SortEntries(MemberTable* table, const Compare& compare) noexcept {
+  if (table->count < 2) return;
+  const int32_t indexBits = table->indexBits;
+  table->indexBits = 0;
+  QuickSort(table->entries(), 0, table->count - 1, compare);
+  table->indexBits = indexBits;
+  RebuildIndex(table);
 }
 
 const char16_t* KeyChars(const JsonString* key) noexcept { return key ? key->chars() : u""; }
@@ -54,25 +68,20 @@
   if (TypeOf(*node) == JsonType::Array && node->value.items) {
     SortNodeList(node->value.items->items(), node->value.items->count, compare, userValue);
   } else if (TypeOf(*node) == JsonType::Object && node->value.members) {
-    MemberTable* table = node->value.members;
-    if (table->count < 2) return;
-    QuickSort(table->entries(), 0, table->count - 1,
-              [&](const MemberEntry& a, const MemberEntry& b) { return compare(a.node, b.node, userValue); });
-    RebuildIndex(table);
+    SortEntries(node->value.members,
+                [&](const MemberEntry& a, const MemberEntry& b) { return compare(a.node, b.node, userValue); });
   }
 }
 
 bool SortMembersByKey(JsonNode* node, bool descending, bool ignoreCase) noexcept {
   MemberTable* table = TableOf(node);
   if (table == nullptr) return false;
-  if (table->count < 2) return true;
   auto order = [&](const MemberEntry& a, const MemberEntry& b) -> int32_t {
     const char16_t* first = KeyChars(descending ? b.key : a.key);
     const char16_t* second = KeyChars(descending ? a.key : b.key);
     return ignoreCase ? platform::LstrcmpiW(first, second) : platform::LstrcmpW(first, second);
   };
-  QuickSort(table->entries(), 0, table->count - 1, order);
-  RebuildIndex(table);
+  SortEntries(table, order);
   return true;
 }
 
